In the archive query tests, the listing helper returns a result code and hands the entry back through an optional pointer. On failure it leaves whatever that pointer held, so a test that queries twice can read the entry of the earlier query unless it remembers to reset it. One test does reset by hand; another reuses its variable without doing so. A listing query should give its code and its entry together, with no entry on failure, so that each check plainly concerns one query. What the tests verify must stay the same.

QueryListing in the QueryArchiveTest fixture reports two things by two routes. The ResultCode is the return value, while the entry goes through a pointer to std::optional<fileInfoW> that defaults to nullptr. A test that wants the entry therefore declares an empty optional, passes its address, checks the code and then reads the optional. This sequence occurs in five tests, and it is longer than what those tests have to say about the listing.

The weak point is the failure path. When ListingOf gives anything but Success, the helper checks that the out handle still holds kUntouched and returns, but it does not touch *entry. The comment above it says "or nothing when the query fails", which is true only if the caller passed an empty optional. With an optional that an earlier query filled, the caller keeps the earlier entry, and nothing in its type or value says that it is old.

CachedListingAnswersWithoutTouchingTheFile shows why this matters. It lists a song with a 10-byte picture, rewrites the file with a 25-byte picture and lists it again, expecting a filesize of 10 from the cache. Suppose the second query failed with ReadError. Without entry.reset(), the optional would still hold 10 from the first query, and the filesize check would be satisfied by the wrong query. The reset is there to prevent exactly that, and every future author has to know to write it.

ANameOneUnitLongerIsNotAnsweredByTheShorterKey reuses one optional for the shorter and the longer name without a reset. It is safe today, because ASSERT_EQ on the second result leaves the test before entry is read. So I do not claim that any test passes wrongly now. The safety depends on which macro was chosen, though, and a switch to EXPECT_EQ there would quietly make a stale filesize of 5 readable as the longer file's answer.

I want one value that carries both parts. ListingAnswer, nested in the fixture, has a result and an optional entry, and QueryListing returns it. Every call makes a new one, so an entry always belongs to the call that produced it. For the failing query above, the new value is ReadError with an empty entry: the result check fails, ASSERT_TRUE(rewritten.entry) stops the test, and the old 10 is out of reach.

A smaller fix would be to reset *entry at the top of the helper. That would close the stale case, but it would keep the null check inside the helper and the declare-then-pass sequence in each test. Returning only the optional and dropping the code is no option either, because the tests tell ReadError, UnknownFormat and Success apart. std::pair would hold both values, but first and second say less at the call site than result and entry.

The ownership of the block needs care. On success ListingOf has put a real local-memory block in out, and the fixture must free it after copying the entry. In the new form the return statement builds the ListingAnswer from *static_cast<const fileInfoW*>(copy.get()), and copy is destroyed only after the returned object has been constructed. So the record is copied while the block is alive, and the block is freed on the way out. The answer itself holds a plain fileInfoW and no handle.

On failure the order matters in another way. kUntouched is a marker and no real block, so it must never reach a unique_hlocal, which would call LocalFree on it. I handle failure first and return from there, so copy is constructed only when the result is Success. The check that out still equals kUntouched, with its message, stays on the failure path exactly as strict as before.

ResultCode is declared [[nodiscard]], so a call that ignores the present return value draws a compiler warning. A plain struct around it would lose that, since the attribute belongs to the enum and does not carry over to a type that contains it. I therefore mark ListingAnswer [[nodiscard]] as well. Calls that need only the code read .result directly, for example the queries at offsets 128 and -1 and the one after cache_.Clear().

The probe test needs little. Its listing branch takes the answer, copies answer.result into result, and takes the filesize only if there is an entry; size starts at 0 as before. For a song with a 10-byte picture at offset 0, both forms give Success and 10. For a missing file both give ReadError and 0. The record branch asks through RecordOf and fills a query record, not a listing, so I leave it alone.

In the other tests each query gets its own name, such as fromShorter and fromLonger, or rewritten and retry. For the 259-unit name the filesize is 5 and for the longer name it is 9, under the present lines and the new ones alike, but the two checks no longer share a variable. I keep the ASSERT_TRUE on the entry where it exists, and elsewhere the ASSERT_EQ on the result still stands before the entry is dereferenced.

No new test is needed, because the helper exists only for these tests and they already exercise both of its paths: the failing probe rows and the queries for a deleted file that is not cached take the failure path, and the others the success path. What they should go on pinning down is the pairing of code and entry, plus the untouched out handle on failure. The only difference to be seen is in gtest's failure output, where the expression text will read QueryListing(name, 0).result or name the answer variable.

@@ -50,21 +50,24 @@
     // 1 when a listing is cached under the name, else 0.
     int Cached(const std::wstring& name) { return CachedRecords(cache_, name.c_str()) ? 1 : 0; }
 
-    // Listing mode; the copy's one entry, or nothing when the query fails.
-    ResultCode QueryListing(const std::wstring& name, std::int32_t offset,
-                            std::optional<fileInfoW>* entry = nullptr) {
+    // What one listing query gave: its code, and the copy's one entry, or none when it failed.
+    struct [[nodiscard]] ListingAnswer {
+        ResultCode result;
+        std::optional<fileInfoW> entry;
+    };
+
+    // Listing mode.
+    ListingAnswer QueryListing(const std::wstring& name, std::int32_t offset) {
         HLOCAL out = kUntouched;
         const ResultCode result = ListingOf(cache_, name.c_str(), offset, &out);
-        // On success the block belongs to the caller: `copy` frees it on leaving, so the entry is
-        // copied out first.
-        if (result == ResultCode::Success) {
-            unique_hlocal copy(out);
-            if (entry)
-                *entry = *static_cast<const fileInfoW*>(copy.get());
-        } else {
+        if (result != ResultCode::Success) {
             EXPECT_EQ(out, kUntouched) << "listing out written on failure";
+            return {result, std::nullopt};
         }
-        return result;
+        // On success the block belongs to the caller: `copy` frees it on leaving, once the entry
+        // has been copied into the answer.
+        const unique_hlocal copy(out);
+        return {result, *static_cast<const fileInfoW*>(copy.get())};
     }
 
     std::wstring dir_ = MakeTempDir();
@@ -134,10 +137,10 @@
             std::uintptr_t size = 0;
             ResultCode result;
             if (listingMode) {
-                std::optional<fileInfoW> entry;
-                result = QueryListing(name, offset, &entry);
-                if (entry)
-                    size = entry->filesize;
+                const ListingAnswer answer = QueryListing(name, offset);
+                result = answer.result;
+                if (answer.entry)
+                    size = answer.entry->filesize;
             } else {
                 fileInfoW query = ZeroRecord();
                 const fileInfoW before = query;
@@ -165,30 +168,30 @@
         // gives when the file is really probed.
         ASSERT_EQ(ListingOf(fresh, name.c_str(), 128, &out), ResultCode::UnknownFormat);
     }
-    std::optional<fileInfoW> entry;
-    ASSERT_EQ(QueryListing(name, 0, &entry), ResultCode::Success);
+    ASSERT_EQ(QueryListing(name, 0).result, ResultCode::Success);
     // The same offset that was just refused now succeeds, because no probe is made once the name
     // is cached.
-    EXPECT_EQ(QueryListing(name, 128), ResultCode::Success);
+    EXPECT_EQ(QueryListing(name, 128).result, ResultCode::Success);
 
     WriteTestFile(name, SongBytes(PictureBytes(25)));
-    entry.reset();
-    EXPECT_EQ(QueryListing(name, 0, &entry), ResultCode::Success);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->filesize, 10u) << "the cached listing is not checked against the file";
+    const ListingAnswer rewritten = QueryListing(name, 0);
+    EXPECT_EQ(rewritten.result, ResultCode::Success);
+    ASSERT_TRUE(rewritten.entry);
+    EXPECT_EQ(rewritten.entry->filesize, 10u)
+        << "the cached listing is not checked against the file";
 
     ASSERT_TRUE(::DeleteFileW(name.c_str()));
-    EXPECT_EQ(QueryListing(name, 0), ResultCode::Success);
+    EXPECT_EQ(QueryListing(name, 0).result, ResultCode::Success);
     // On an uncached name offset -1 gives ReadError, so this success shows that the offset is not
     // looked at either.
-    EXPECT_EQ(QueryListing(name, -1), ResultCode::Success);
+    EXPECT_EQ(QueryListing(name, -1).result, ResultCode::Success);
     fileInfoW query = ZeroRecord();
     EXPECT_EQ(RecordOf(cache_, name.c_str(), 0, query), ResultCode::Success);
     EXPECT_EQ(Cached(name), 1);
 
     // Only the cache answered: once it forgets, the missing file shows.
     cache_.Clear();
-    EXPECT_EQ(QueryListing(name, 0), ResultCode::ReadError);
+    EXPECT_EQ(QueryListing(name, 0).result, ResultCode::ReadError);
 }
 
 TEST_F(QueryArchiveTest, MissingEntryIsNoSuchEntryWhenFreshAndUnknownWhenCached) {
@@ -303,10 +306,10 @@
         const std::wstring name = LongName(c.units, L"song.mp3");
         WriteTestFile(name, SongBytes(PictureBytes(10)));
 
-        std::optional<fileInfoW> entry;
-        ASSERT_EQ(QueryListing(name, 0, &entry), ResultCode::Success);
-        EXPECT_EQ(entry->filesize, 10u);
-        EXPECT_EQ(std::wstring(entry->filename), L"song.jpg");
+        const ListingAnswer answer = QueryListing(name, 0);
+        ASSERT_EQ(answer.result, ResultCode::Success);
+        EXPECT_EQ(answer.entry->filesize, 10u);
+        EXPECT_EQ(std::wstring(answer.entry->filename), L"song.jpg");
         fileInfoW query = ZeroRecord();
         ::lstrcpyW(query.filename, L"song.jpg");
         EXPECT_EQ(RecordOf(cache_, name.c_str(), 0, query), ResultCode::Success);
@@ -316,7 +319,8 @@
         // With the file gone, the 259-unit name is still answered by the cache, while the longer
         // ones must go to the file and give ReadError.
         ASSERT_TRUE(::DeleteFileW(name.c_str()));
-        EXPECT_EQ(QueryListing(name, 0), c.cached ? ResultCode::Success : ResultCode::ReadError);
+        EXPECT_EQ(QueryListing(name, 0).result,
+                  c.cached ? ResultCode::Success : ResultCode::ReadError);
     }
 }
 
@@ -327,14 +331,15 @@
     WriteTestFile(shorter, SongBytes(PictureBytes(5)));
     WriteTestFile(longer, SongBytes(PictureBytes(9)));
 
-    std::optional<fileInfoW> entry;
-    ASSERT_EQ(QueryListing(shorter, 0, &entry), ResultCode::Success);
-    EXPECT_EQ(entry->filesize, 5u);
+    const ListingAnswer fromShorter = QueryListing(shorter, 0);
+    ASSERT_EQ(fromShorter.result, ResultCode::Success);
+    EXPECT_EQ(fromShorter.entry->filesize, 5u);
     // The shorter name is cached by now. A key cut to 259 units would match it and give 5; the 9
     // shows that the longer file was read.
-    ASSERT_EQ(QueryListing(longer, 0, &entry), ResultCode::Success);
-    EXPECT_EQ(entry->filesize, 9u);
-    EXPECT_EQ(std::wstring(entry->filename), L"song.jpg");
+    const ListingAnswer fromLonger = QueryListing(longer, 0);
+    ASSERT_EQ(fromLonger.result, ResultCode::Success);
+    EXPECT_EQ(fromLonger.entry->filesize, 9u);
+    EXPECT_EQ(std::wstring(fromLonger.entry->filename), L"song.jpg");
     EXPECT_EQ(Cached(shorter) + Cached(longer), 1);
 }
 
@@ -428,10 +433,10 @@
 
     // With the file deleted, the retry can succeed only from the listing kept by the failed query.
     ASSERT_TRUE(::DeleteFileW(name.c_str()));
-    std::optional<fileInfoW> entry;
-    EXPECT_EQ(QueryListing(name, 0, &entry), ResultCode::Success);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->filesize, 10u);
+    const ListingAnswer retry = QueryListing(name, 0);
+    EXPECT_EQ(retry.result, ResultCode::Success);
+    ASSERT_TRUE(retry.entry);
+    EXPECT_EQ(retry.entry->filesize, 10u);
 }
 
 } // namespace
